The tests for the loader's limits mostly probe them from far away. The fill budget test shows a pour being refused, but not the same pours filled without a warning when there is room. No direct fill call is refused for scan lines alone. Name cutting is tried with 200 characters, and path shortening at a depth of 100000. A limit that moved slightly would pass unnoticed. Please cover both sides of the scan line budget, the 80-character name cut and the shortening of deep paths, close to where each takes effect. Keep all existing checks.

The budget test sets `{35, 1000}` and reads the board's layers in a loop through one loader. Three islands take 30 of the 35 scan lines, so each island costs 10 and the fourth cannot fit. The first pour then keeps only its 6 thermal segments. That is the refused side of the limit, and it is well covered.

The accepted side is missing for that board. If the loader refused the first pour for some reason other than the budget, the 6 remaining segments would look the same, and only the warning text would tie the result to the budget. Reading the same file with the default budget closes this gap. The first pour must then have more than 6 segments, and the diagnostics must be empty.

The same comparison says something about the second pour. A refused pour must not spoil what comes after it, so the later pour should get as many segments on the tight budget as on the roomy one. I compare the two counts with each other instead of writing a number down, because the exact number depends on how the triangulation splits each scan line.

Both tests need the loop over `layerContents`, so I move it into a small helper, `ReadLayers`, that takes the fixture. The existing test then calls the helper at the same point, after `SetFillBudget`. The order of reading and the use of one loader stay as they are, so its comment about the shared budget remains true.

The loader test works through a whole pour, which makes it a poor place to watch the budget go down. `FillCopperPour` can be called directly with a budget. Its contract is that an island that does not fit gets no segments and no warning, and that the call returns false. A square with sides of 1000 at a spacing of 100 costs 10 scan lines, which makes the arithmetic easy to follow.

With a budget of 9 scan lines and 1000 segments, the square is one scan line short, so the call must return false and `lines` must stay empty. With 25 scan lines, the first call leaves 15 and the second leaves 5, and both return true. The third needs 10 and finds 5, so it returns false. At that point `lines` must still hold exactly the segments of the two squares that fitted.

That last point matters because `lines` is shared between the calls. A refusal that cleared the vector, instead of leaving the earlier segments alone, would go unnoticed in a check that starts from an empty vector. I read the segment count after the first fill and expect twice that count afterwards, and I expect the segment budget to have dropped by the same amount. The limit of 1000 segments is high enough that only scan lines can cause a refusal here.

I do not assert what the budget holds after a refusal, nor what happens when it matches the cost exactly. The contract speaks of an island that does not fit, which suggests that 10 of 10 is accepted, but I would want to check the implementation before fixing that in a test. The values 9 and 25 stay clear of the question and still catch a budget that is not charged, or is charged twice.

For element paths, the present case uses a name of 200 characters and expects its first 80 followed by dots. An implementation that started cutting at 60 characters but kept 80 for long names would be odd, yet one that started cutting only at 100 is easy to imagine, and the 200-character name cannot tell it from a correct one. Two names settle it: 80 characters must appear whole, and 81 characters must appear as the first 80 and the dots.

I build the two names from different letters, `k` and `m`. They are siblings in one `library`, and siblings that share a name get a number in their path. With different letters, numbering cannot enter the result, even if it were based on the shortened name. The check is then about length and nothing else.

Shortening by depth has the same weakness. The present expectation shows the first six names, dots and the last nine, for an element at a depth of 100000. Six and nine make fifteen, so an element fifteen levels deep has no name to leave out and must be shown whole. At seventeen levels, with lists named `n1` to `n17`, the path must be `n1` to `n6`, dots, then `n9` to `n17`, which leaves out `n7` and `n8`.

Sixteen levels is the doubtful case. The shortened form there would replace a single name by dots, and showing that name instead would be a reasonable choice too, so I do not write down a literal path for it. I can still require `ElementPaths` and `ElementPath` to agree at that depth, because the existing test already treats `ElementPath` as the reference for every element.

That agreement check is currently written out inside one test: a walk that collects the elements, then a loop that asks for them in reverse order. I move both into `ExpectElementPaths`, which takes the root and the `ElementPaths` object to question. Passing the object in matters, since the existing test goes on to use the same one for its literal expectations, after it has answered all the earlier queries. The walk stays free of recursion, and the reverse order still asks for children before their parents.

The two new path tests call the helper before their literal checks, so both forms are compared at 80 and 81 characters and at every depth from 1 to 17. The alternative was to repeat the literal expectations for `ElementPath` and `ElementPaths` separately, but that doubles the strings and covers fewer elements. Only test code changes, so what the loader does and what it reports stay as they are.

@@ -21,6 +21,37 @@
 // Reads a test input by file name from the board folder under VELMORA_TEST_DATA.
 std::string Data(const std::string& name) {
   return testsupport::ReadFile(std::string(VELMORA_TEST_DATA) + "/board/" + name);
+}
+
+// Reads the board's layers in document order, all through the one loader of f.
+void ReadLayers(LoaderFixture& f) {
+  for (pugi::xml_node e = f.At("pcbDesign").child("layerContents"); e; e = e.next_sibling()) {
+    f.loader->ReadLayerContents(e, f.board.Objects);
+  }
+}
+
+// Expects paths to give what ElementPath gives for every element below root.
+void ExpectElementPaths(const pugi::xml_node root, pcad::ElementPaths& paths) {
+  std::vector<pugi::xml_node> all;
+  // Walks the tree in document order without recursion: down to the first child, else on to the
+  // next sibling, else up until a parent has one. Text nodes are passed through but not collected.
+  for (pugi::xml_node e = root.first_child(); e;) {
+    if (e.type() == pugi::node_element) all.push_back(e);
+    if (e.first_child()) {
+      e = e.first_child();
+      continue;
+    }
+    while (e != root && !e.next_sibling()) e = e.parent();
+    // Climbing back to the root means that the last branch is done.
+    if (e == root) break;
+    e = e.next_sibling();
+  }
+  // Asked deepest first, as warnings come. Reverse document order asks for children before their
+  // parents and for later siblings before earlier ones, so numbers cannot depend on counting up
+  // from the first.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    EXPECT_EQ(paths.Of(*it), pcad::ElementPath(*it));
+  }
 }
 
 // The budget pair is scan lines, then segments. Three islands take 30 of the 35 scan lines and
@@ -32,9 +63,7 @@
   f.loader->SetFillBudget({35, 1000});
   // Both pours go through one loader and so draw on one budget, in document order; the pour that
   // goes over comes first.
-  for (pugi::xml_node e = f.At("pcbDesign").child("layerContents"); e; e = e.next_sibling()) {
-    f.loader->ReadLayerContents(e, f.board.Objects);
-  }
+  ReadLayers(f);
   ASSERT_EQ(f.board.Objects.size(), 2u);
   const auto& refused = static_cast<THPCBCopperPour&>(*f.board.Objects[0]);
   ASSERT_EQ(refused.FillLines.size(), 6u);  // the thermals stay
@@ -49,6 +78,23 @@
       std::vector<std::string>{
           "pcbDesign/layerContents/copperPour95 1: the board's copper pours need more than "
           "10000000 fill scan lines or 4000000 fill segments in all; this pour gets no fill"});
+}
+
+// The same board with and without room for its first pour: only the budget makes the difference.
+TEST(LoaderBounds, APourWithinTheBoardsFillBudgetIsFilledWithoutAWarning) {
+  LoaderFixture tight(Data("many_islands.pcb"));
+  tight.loader->SetFillBudget({35, 1000});
+  ReadLayers(tight);
+  LoaderFixture roomy(Data("many_islands.pcb"));  // keeps the default budget
+  ReadLayers(roomy);
+  ASSERT_EQ(tight.board.Objects.size(), 2u);
+  ASSERT_EQ(roomy.board.Objects.size(), 2u);
+  const auto& first = static_cast<THPCBCopperPour&>(*roomy.board.Objects[0]);
+  EXPECT_GT(first.FillLines.size(), 6u);  // more than the thermals
+  EXPECT_TRUE(roomy.diagnostics.Messages().empty());
+  // The later pour gets the same fill whether or not the first one was refused.
+  EXPECT_EQ(static_cast<THPCBCopperPour&>(*tight.board.Objects[1]).FillLines.size(),
+            static_cast<THPCBCopperPour&>(*roomy.board.Objects[1]).FillLines.size());
 }
 
 TEST(LoaderBounds, TheFillBudgetCountsSegmentsToo) {
@@ -71,6 +117,34 @@
   EXPECT_TRUE(diagnostics.Messages().empty());
 }
 
+// Segments are plentiful here, so the scan lines have to be what refuses a fill.
+TEST(LoaderBounds, IslandsTakeTheirScanLinesFromOneBudgetUntilOneDoesNotFit) {
+  const std::vector<TVertex> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  std::vector<TFillSegment> lines;
+  pcad::CollectingDiagnostics diagnostics;
+  const auto fill = [&](TFillBudget& budget) {
+    return FillCopperPour(square, {}, lines, 100, 1, "HORIZPOUR", 15, 1, diagnostics, {}, &budget);
+  };
+  // One short of the 10 scan lines that the square costs.
+  TFillBudget budget{9, 1000};
+  EXPECT_FALSE(fill(budget));
+  EXPECT_TRUE(lines.empty());
+  // Room for two squares and half of a third.
+  budget = {25, 1000};
+  EXPECT_TRUE(fill(budget));
+  const auto perSquare = lines.size();
+  EXPECT_GT(perSquare, 0u);
+  EXPECT_TRUE(fill(budget));
+  EXPECT_EQ(lines.size(), 2 * perSquare);
+  EXPECT_EQ(budget.scanLines, 5.0);
+  EXPECT_EQ(budget.segments, 1000 - 2 * perSquare);
+  // The refused third square leaves the segments of the first two alone.
+  EXPECT_FALSE(fill(budget));
+  EXPECT_EQ(lines.size(), 2 * perSquare);
+  // Warning about a refusal is left to the caller.
+  EXPECT_TRUE(diagnostics.Messages().empty());
+}
+
 // One ElementPaths object answers all the queries, so whatever it keeps from earlier ones must not
 // change a later answer. ElementPath, asked afresh for each element, is the reference.
 TEST(ElementPaths, GiveWhatElementPathGivesForEveryElement) {
@@ -80,27 +154,8 @@
       " (library (" +
       std::string(200, 'k') + " (x)))");
   pcad::ElementPaths paths;
-  std::vector<pugi::xml_node> all;
   const pugi::xml_node root = document->document_element();
-  // Walks the tree in document order without recursion: down to the first child, else on to the
-  // next sibling, else up until a parent has one. Text nodes are passed through but not collected.
-  for (pugi::xml_node e = root.first_child(); e;) {
-    if (e.type() == pugi::node_element) all.push_back(e);
-    if (e.first_child()) {
-      e = e.first_child();
-      continue;
-    }
-    while (e != root && !e.next_sibling()) e = e.parent();
-    // Climbing back to the root means that the last branch is done.
-    if (e == root) break;
-    e = e.next_sibling();
-  }
-  // Asked deepest first, as warnings come.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    // Reverse document order asks for children before their parents and for later siblings before
-    // earlier ones, so numbers cannot depend on counting up from the first.
-    EXPECT_EQ(paths.Of(*it), pcad::ElementPath(*it));
-  }
+  ExpectElementPaths(root, paths);
   // Siblings are numbered from 1 among those of the same name, so the via is not counted. An
   // element with no namesake, such as multiLayer, gets no number.
   EXPECT_EQ(paths.Of(root.child("pcbDesign").child("multiLayer").last_child()),
@@ -111,6 +166,20 @@
   // kept.
   EXPECT_EQ(paths.Of(root.child("library").first_child().first_child()),
             "library/" + std::string(80, 'k') + ".../x");
+}
+
+TEST(ElementPaths, CutANameOnlyBeyondEightyCharacters) {
+  // Two letters, so that the siblings share no name, not even a cut one, and get no numbers.
+  const std::string longestWhole(80, 'k');
+  const std::string shortestCut(81, 'm');
+  const auto document =
+      testsupport::DocumentOf("(library (" + longestWhole + " (x)) (" + shortestCut + " (x)))");
+  const pugi::xml_node root = document->document_element();
+  pcad::ElementPaths paths;
+  ExpectElementPaths(root, paths);
+  EXPECT_EQ(paths.Of(root.child("library").first_child()), "library/" + longestWhole);
+  EXPECT_EQ(paths.Of(root.child("library").last_child()),
+            "library/" + std::string(80, 'm') + "...");
 }
 
 TEST(ElementPaths, ShowTheFirstAndLastNamesOfADeepElement) {
@@ -128,6 +197,22 @@
   EXPECT_EQ(paths.Of(deepest), expected);
   // One level up, the last nine names shift by one and run from n0 to n8.
   EXPECT_EQ(paths.Of(deepest.parent()), "n0/n1/n2/n3/n4/n5/.../n0/n1/n2/n3/n4/n5/n6/n7/n8");
+}
+
+TEST(ElementPaths, ShowEveryNameOfAnElementFifteenDeep) {
+  std::string text;
+  // n1 to n17, each nested in the one before.
+  for (int i = 1; i <= 17; ++i) text += "(n" + std::to_string(i) + " ";
+  const auto document = testsupport::DocumentOf(text);
+  const pugi::xml_node root = document->document_element();
+  pcad::ElementPaths paths;
+  ExpectElementPaths(root, paths);
+  pugi::xml_node deepest = root;
+  while (deepest.first_child()) deepest = deepest.first_child();
+  // Six names and nine leave out n7 and n8 of seventeen, but none of fifteen.
+  EXPECT_EQ(paths.Of(deepest), "n1/n2/n3/n4/n5/n6/.../n9/n10/n11/n12/n13/n14/n15/n16/n17");
+  EXPECT_EQ(paths.Of(deepest.parent().parent()),
+            "n1/n2/n3/n4/n5/n6/n7/n8/n9/n10/n11/n12/n13/n14/n15");
 }
 
 TEST(LoaderBounds, ManyPatternsWithoutDefinitionsAreNumberedInOrder) {
